Two negative checks in the model building tests can pass without proving anything. Building a kit with an incomplete context should be shown to start no work, and an unscaled effect model should be shown to have really been built. Otherwise regressions there go unnoticed.

For an incomplete context, the test checks that IsReadyToBuild is false, but for BuildModel it only compares the answer with Pending. SubmitModelBuild also answers Pending for a task that has just been submitted and is not finished, so the result cannot tell a builder that stopped at the gate from one that went on. The unscaled effect check has a similar hole: it loops over the logged calls of the model and rejects any that contain "Scale(". If the log holds no calls for that model, the loop body never runs and the check passes.

For the context case, I look at what a build would leave behind: the harness's task count, the content calls and the slot. With a null pool, a builder that asked for the record of model 10 before checking the context and then answered Pending passes today. With the new checks it fails, because the content log would hold "Ensure(10)". A correct builder gives 0 tasks, no content calls and an empty slot. The harness is probably shared by the passes of this loop, which does no harm, since each pass has to leave the counts at zero.

For the effect with model id 56, I take the calls into a local and check the build before searching for the scale. An empty list passes the present loop, but now stops at the size assertion. A proper build starts with "SetModelIds([56])" and "Decode(4)", since the harness's records are four bytes long, and it ends with "QueueUpload()". The assertion on the size has to be fatal because the next lines index into the vector.

I considered comparing the complete call list, but this check is about scaling, and a full list would also tie it to how empty recolours are handled. The first two calls and the last one are enough to show that the model went through the build. The search for "Scale(" stays as strict as it is, and "ScaleLightness(" still does not match it. The builders themselves need no change; these expectations probably hold already, because they follow the order documented for the builder steps.

@@ -132,6 +132,11 @@
         // The answer is Pending, not Failed, so a client that never draws models can keep asking
         // and never sees an error.
         EXPECT_EQ(MakeKit({10})->BuildModel(context, slot, 0, nullptr), LoadResult::Pending());
+        // A build that has just started answers Pending too, so the result alone does not show that
+        // the gate held: there must be no task, no content call and nothing in the slot.
+        EXPECT_EQ(h.GetTaskCount(), 0u);
+        EXPECT_TRUE(h.content.GetCalls().empty());
+        EXPECT_FALSE(slot.resource || slot.task);
     }
     EXPECT_FALSE(IsReadyToBuild(ModelBuildContext{}));
 }
@@ -434,9 +439,17 @@
     plain.modelId = 56;
     auto other = kor::config::BuildEffectModel(plain, h.Context(), status);
     ASSERT_TRUE(other);
+    const std::vector<std::string> calls =
+        h.log->Of(static_cast<kor::testing::RecordingModel&>(*other).GetName());
+    // A model that was never worked on has no Scale call either, so the build is checked first: it
+    // starts with the id and the decoding and ends with the upload.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "SetModelIds([56])");
+    EXPECT_EQ(calls[1], "Decode(4)");
+    EXPECT_EQ(calls.back(), "QueueUpload()");
     // The search text includes the opening bracket, because a ScaleLightness call is allowed and
     // must not match.
-    for (const std::string& call : h.log->Of(static_cast<kor::testing::RecordingModel&>(*other).GetName()))
+    for (const std::string& call : calls)
         EXPECT_EQ(call.find("Scale("), std::string::npos) << call;
 }
 
